The configurator tests mostly push an equal value again or change one particular uniform. A model-view-projection matrix, a light colour or direction, a Phong colour or an output scale that changes while its neighbours stay equal is not followed to GL, so a missed change could leave stale values in a draw unnoticed. Extend the matrix, blur, lighting, Phong and material tests with such single changes, including one component of the blur step size. The test lights should also really differ: their directions are normalised, so the present ones all come out the same.

The configurators save GL calls by loading a uniform when its value differs from what they loaded last. That gives them two ways to be wrong. They can load too often, which costs time, or they can miss a change, which leaves an old value in the program and draws a wrong picture. The present expectations are good at the first and thin on the second.

The material test shows the pattern. Its expected calls are the opacity 0.5 at location 20, the output scale 0.75 at 21, and then the opacity 0.25 at 20. The scale is loaded once and does not change afterwards. A configurator that loaded the output scale at the first push and ignored it from then on would produce exactly this record and pass.

The two-matrix vertex shader has the same hole on the other side. Its second push keeps the first matrix and changes the second, so the record ends with another load at location 11. Nothing there moves the matrix at location 10 away from its first value. For the Phong helper, the loop over smoothness values expects a single glUniform1f at 19 in each round, so the colours stand still there as well.

For the lights there is a second problem underneath. The helper Lights gives light i the direction (0, 0, i + 1), and its comment concludes that two lights have the directions (0, 0, 1) and (0, 0, 2). DirectionalLightsource keeps its direction normalised, though, so both end up as (0, 0, 1). Since the colour is the same for each light too, Lights(2) yields two identical lights, and the comment claims a difference that does not exist.

I therefore change the direction to (i, 0, 1). For two lights the input is (0, 0, 1) and (1, 0, 1), which after normalising is (0, 0, 1) and about (0.707, 0, 0.707). These differ in more than length, so the claim in the comment becomes true. The expected array calls are not affected, because the fake records an array argument only as a pointer, with the location and the count beside it.

To change one property of a setup I need Lights to build a variant. Passing a colour and a direction as parameters would work, but the default direction depends on the index, which makes a default argument awkward. A small enumeration, LastLight, says what is different about the last light: nothing, its colour, or its direction. Calls with only a count keep their meaning, and the call site reads as the case it stands for.

I choose the last light on purpose. A comparison that looked at the first element of the array alone would notice a change in light 0 and miss one in light 1. With two lights, changing index 1 covers that mistake without any more setups. The recoloured variant raises blue from 0.25 to 0.75, and the redirected one points along (0, 1, 0), which stays distinct after normalising.

The order of the pushes matters in the lighting test. Going straight from the recoloured setup to the redirected one would change both arrays at once. So I push the regular setup in between, which must load the colours again, and only then the redirected one, where the directions are the only difference. I also hold each setup in a named variable for the length of the test, so that a freed setup cannot give its address to the next one and blur what is being compared.

The next question is how strict these checks should be. Where several uniforms sit side by side, the essential promise is that the changed one arrives. Whether an unchanged neighbour is loaded along with it is a matter of economy, and for the light arrays and the three Phong colours I cannot derive that from the documented behaviour. I add a fixture function, TakenCallsInclude, that empties the record and asks whether one call is in it. It returns an AssertionResult that prints the actual calls on failure, because a bare false would tell the reader nothing.

I keep whole-record comparisons where the outcome is settled. StandardVertexShader has one uniform, so pushing a scale of 3 and then a scale of 2 must give exactly two loads at location 10. The return to 2 is useful, since the comparison has to be with the value loaded last and not with any value seen before. The blur configurator documents that its multipliers go out at the first push only, so later pushes must give StepSize calls and nothing else.

For the blur, the last recorded step size is (0, 0.5). Under the present lines nothing follows it. I push (0.25, 0.5), where only x changes, then (0.25, 0.75), where only y changes, and then (0.25, 0.5) again. A comparison that looked at y alone would send nothing for the first of these and fail, and one that looked at x alone would fail on the second. The correct outcome is three glUniform2f calls at 12 with these values.

The Phong colours travel as separate floats, so their values appear in the record, and the checks can name them. Each row keeps the change of the row before and alters one more colour: the ambient blue becomes 0.35, then the diffuse green 0.55, then the specular red 0.75. Using a different channel in each row means a comparison that skips a channel of its colour has a chance to be caught. I leave alpha alone, since whether an alpha-only change triggers a load is not something I can state with certainty.

In the material test I go through the material again instead of building a configuration from two floats. Setting the output scale to 0.5 and assigning the material also checks that the assignment takes the scale over, which matters because drawing code probably refreshes its configuration that way. The check then looks for 0.5 at location 21. A last step changes both values, to 1.0 and 0.25, and expects the opacity at 20 before the scale at 21, so the order is pinned for a later push and not just the first.

One limit remains. The contents of matrices and arrays still do not reach the record, so for those uniforms the tests show that a load happens and not that it carries the right numbers. Closing that would mean teaching the fake to copy the data, which belongs in the fake itself. The only new dependency here is the algorithm header for std::find, and the checks that exist today stay as strict as they are.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -78,15 +79,31 @@
     return text.str();
 }
 
-// Light i points along (0, 0, i + 1), so two lights have the directions (0, 0, 1) and (0, 0, 2)
-// and differ from each other, while the colour is the same for each. The colour's alpha has no
-// place in the vec3 uniform.
-std::shared_ptr<LightingSetupDescription> Lights(int i_count)
+// What sets the last light of a setup apart from the one that Lights gives by default. The last
+// light is the one to vary because a comparison of the first array element alone would miss it.
+enum class LastLight
+{
+    Regular,
+    Recoloured,
+    Redirected,
+};
+
+// Light i points along (i, 0, 1). A light source normalises its direction, so the lights have to
+// differ in more than the length: two of them end up with (0, 0, 1) and about (0.707, 0, 0.707).
+// The colour is the same for each regular light, and its alpha has no place in the vec3 uniform.
+std::shared_ptr<LightingSetupDescription> Lights(int i_count, LastLight i_last = LastLight::Regular)
 {
     auto setup = LightingSetupDescription::Create();
-    for (int i = 0; i < i_count; ++i)
-        setup->AddLightsource(
-            DirectionalLightsource(Color(1.0f, 0.5f, 0.25f, 0.0f), Vector<float, 3>(0.0f, 0.0f, float(i + 1))));
+    for (int i = 0; i < i_count; ++i) {
+        bool const isLast = i + 1 == i_count;
+        Color color(1.0f, 0.5f, 0.25f, 0.0f);
+        if (isLast && i_last == LastLight::Recoloured)
+            color.blue = 0.75f;
+        Vector<float, 3> direction(float(i), 0.0f, 1.0f);
+        if (isLast && i_last == LastLight::Redirected)
+            direction = Vector<float, 3>(0.0f, 1.0f, 0.0f);
+        setup->AddLightsource(DirectionalLightsource(color, direction));
+    }
     return setup;
 }
 
@@ -113,6 +130,17 @@
         // there.
         m_gl.Ignore("glGetUniformLocation");
         m_gl.ClearCalls();
+    }
+
+    // For steps that change one of several uniforms: checks that i_call is among the calls made
+    // since the record was last emptied, and empties it. Other loads beside it are accepted,
+    // since loading an unchanged value again costs time but does not falsify a draw.
+    ::testing::AssertionResult TakenCallsInclude(std::string const& i_call)
+    {
+        Calls const calls = m_gl.TakeCalls();
+        if (std::find(calls.begin(), calls.end(), i_call) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << i_call << " is not among " << ::testing::PrintToString(calls);
     }
 
     GLProgram m_program;
@@ -223,6 +251,18 @@
                      FakeGL::Call("glUniformMatrix4fv", 11, 1, GLboolean(0), c_pointer),
                      FakeGL::Call("glUniformMatrix4fv", 11, 1, GLboolean(0), c_pointer)}),
               m_gl.TakeCalls());
+
+    // Now the first matrix changes while the second stays equal.
+    normals->Push(StandardVertexShaderNormalTransform::ConfigurationType(Matrix<float>::Scale(2.0f), Matrix<float>()));
+    EXPECT_TRUE(TakenCallsInclude(FakeGL::Call("glUniformMatrix4fv", 10, 1, GLboolean(0), c_pointer)));
+
+    // The standard shader loaded a scale of 2 last. A scale of 3 is new, and the return to 2 is a
+    // change again, because the value loaded last counts and not any earlier one.
+    standard->Push(StandardVertexShader::ConfigurationType(Matrix<float>::Scale(3.0f)));
+    standard->Push(StandardVertexShader::ConfigurationType(Matrix<float>::Scale(2.0f)));
+    EXPECT_EQ((Calls{FakeGL::Call("glUniformMatrix4fv", 10, 1, GLboolean(0), c_pointer),
+                     FakeGL::Call("glUniformMatrix4fv", 10, 1, GLboolean(0), c_pointer)}),
+              m_gl.TakeCalls());
 }
 
 TEST_F(CompositionTest, BlurShaderWritesItsTapsAndLoadsTheMultipliersOnce)
@@ -257,6 +297,15 @@
                      FakeGL::Call("glUniform2f", 12, 0.0f, 0.5f)}),
               m_gl.TakeCalls());
 
+    // A change of one component is enough: first x alone, then y alone, then y back to its earlier
+    // value. The multipliers are not sent again.
+    configurator->Push({0.25f, 0.5f});
+    configurator->Push({0.25f, 0.75f});
+    configurator->Push({0.25f, 0.5f});
+    EXPECT_EQ((Calls{FakeGL::Call("glUniform2f", 12, 0.25f, 0.5f), FakeGL::Call("glUniform2f", 12, 0.25f, 0.75f),
+                     FakeGL::Call("glUniform2f", 12, 0.25f, 0.5f)}),
+              m_gl.TakeCalls());
+
     // Three multipliers do not fit a radius of 2, and the constructor refuses them before a shader
     // with a wrong array size can exist.
     EXPECT_EQ("i_step_multipliers has incorrect size; expected size i_radius", MessageOf<std::invalid_argument>([] {
@@ -305,6 +354,17 @@
     configurator->Push(*lights);
     EXPECT_EQ((Calls{FakeGL::Call("glUniform3fv", 14, 2, c_pointer), FakeGL::Call("glUniform3fv", 15, 2, c_pointer)}),
               m_gl.TakeCalls());
+
+    // A change in the last light alone has to reach the array it belongs to. The regular setup is
+    // pushed between the two variants, so that each step changes either colours or directions.
+    auto const recoloured = Lights(2, LastLight::Recoloured);
+    auto const redirected = Lights(2, LastLight::Redirected);
+    configurator->Push(*recoloured);
+    EXPECT_TRUE(TakenCallsInclude(FakeGL::Call("glUniform3fv", 14, 2, c_pointer)));
+    configurator->Push(*lights);
+    EXPECT_TRUE(TakenCallsInclude(FakeGL::Call("glUniform3fv", 14, 2, c_pointer)));
+    configurator->Push(*redirected);
+    EXPECT_TRUE(TakenCallsInclude(FakeGL::Call("glUniform3fv", 15, 2, c_pointer)));
 }
 
 TEST_F(CompositionTest, PhongHelperLoadsColoursAndTheSpecularPowerOfTheSmoothness)
@@ -342,6 +402,30 @@
         m_gl.ClearCalls();
         configurator->Push(PhongShaderHelper::ConfigurationType(ambient, diffuse, specular, c.smoothness));
         EXPECT_EQ((Calls{FakeGL::Call("glUniform1f", 19, c.power)}), m_gl.TakeCalls()) << c.smoothness;
+    }
+
+    // Each row keeps the changes of the rows before it and alters one channel of one more colour,
+    // so exactly one colour differs from the push before. The smoothness stays at the 0.0 of the
+    // last case above.
+    struct ColorCase
+    {
+        char const* changed;
+        Color ambient;
+        Color diffuse;
+        Color specular;
+        std::string call;
+    };
+    Color const newAmbient(0.1f, 0.2f, 0.35f, 0.5f);
+    Color const newDiffuse(0.4f, 0.55f, 0.6f, 1.0f);
+    Color const newSpecular(0.75f, 0.8f, 0.9f, 0.0f);
+    ColorCase const colorCases[] = {
+        {"ambient", newAmbient, diffuse, specular, FakeGL::Call("glUniform3f", 16, 0.1f, 0.2f, 0.35f)},
+        {"diffuse", newAmbient, newDiffuse, specular, FakeGL::Call("glUniform3f", 17, 0.4f, 0.55f, 0.6f)},
+        {"specular", newAmbient, newDiffuse, newSpecular, FakeGL::Call("glUniform3f", 18, 0.75f, 0.8f, 0.9f)},
+    };
+    for (ColorCase const& c : colorCases) {
+        configurator->Push(PhongShaderHelper::ConfigurationType(c.ambient, c.diffuse, c.specular, 0.0f));
+        EXPECT_TRUE(TakenCallsInclude(c.call)) << c.changed;
     }
 
     auto const material = PhongMaterialDescription::Create();
@@ -378,6 +462,21 @@
     EXPECT_EQ((Calls{FakeGL::Call("glUniform1f", 20, 0.5f), FakeGL::Call("glUniform1f", 21, 0.75f),
                      FakeGL::Call("glUniform1f", 20, 0.25f)}),
               m_gl.TakeCalls());
+
+    // The output scale changes alone. Going through the material also checks that the assignment
+    // takes the new scale over.
+    tooth->SetOutputScale(0.5f);
+    configuration = *tooth;
+    configurator->Push(configuration);
+    EXPECT_TRUE(TakenCallsInclude(FakeGL::Call("glUniform1f", 21, 0.5f)));
+
+    // When both change, the opacity still goes first.
+    tooth->SetOpacity(1.0f);
+    tooth->SetOutputScale(0.25f);
+    configuration = *tooth;
+    configurator->Push(configuration);
+    EXPECT_EQ((Calls{FakeGL::Call("glUniform1f", 20, 1.0f), FakeGL::Call("glUniform1f", 21, 0.25f)}),
+              m_gl.TakeCalls());
 }
 
 } // namespace
